The roster check for shop packs covers only the pack of 30 fragments over two heroes, where the pack's number and the credited amount are always equal. The fixture also stores a pack of two fragments over five heroes, where the draw can give out more than the pack's number, and it stores no pack that names two qualities. A panel that credited the pack's number instead of the listed counts, or that read only the first quality, would pass. Please have both kinds of pack shown on several seeds, with the roster checked against the listed entries.

The present roster check adds up `unlock_debris` for heroes 1 and 2 before and after `kThirtyOverTwo` is shown twice, and it expects a difference of 60. That proves the credit reaches the roster, but the pack is the easy case. With 30 fragments and two heroes, giving each hero at least one never pushes the sum above 30, so the number in the store row and the sum of the listed counts are the same value.

They part when a pack has fewer fragments than drawn heroes. The fixture already stores such a pack, `kTwoOverFive`, with quality `kFiveHeroes` and number 2. Each drawn hero gets at least one fragment, so a draw of five heroes lists five fragments, not two. A panel that credited the row's number would add 2 to the roster while showing 5. The present check cannot notice, because for 30 over two heroes both ways of crediting give 30.

The second gap is in the rows themselves. `quality` and `num` are lists, yet `kThirtyOverTwo` and `kTwoOverFive` each hold one element in both. Nothing in the fixture pairs a second quality with a second number, so a panel that stopped after the first pair would behave the same for these rows. I want a row whose lists are {7, 8} and {3, 2}, which means three fragments for heroes 1 and 2 and two for heroes 3 to 7.

I place that row between `kTwoOverFive` and `kOtherType`. The latter copies whatever `row` holds and changes only the id and the type, so it has to stay last, and its remark about the pack before it remains true. To keep the added ids ascending, the new pack takes 92 and `kOtherType` moves to 93. The enum sits in this test file and the tests use its names, so the new value should not matter elsewhere; the one thing to confirm is that the content's store table has no row 93 of its own.

The roster sums need a helper, because the new test has to read heroes 1 to 2 and heroes 3 to 7 separately. The present test spells out `LoadHeroList()[0]` plus `LoadHeroList()[1]` twice, and five more terms for the other quality would be hard to read. A static function in the fixture that takes the first and last hero id replaces those sums, and the expected 60 stays as it is. It relies on hero id n standing at index n - 1, which the present remark states for heroes 1 and 2 and which is probably true for the rest of the roster.

For each seed, the new test takes both sums, seeds the random source, shows the pack and compares. The fragments credited to heroes 1 and 2 must be exactly 0 for `kTwoOverFive` and exactly 3 for the pack of two qualities. The fragments credited to heroes 3 to 7 must lie between 2 and 5: never below the number in the row, and never above one each for five heroes. Finally, the two credits together must equal the sum of the counts in `getInfo`, which is the comparison that separates the listed amount from the row's number.

Two examples show the difference. Suppose a seed draws all five heroes for `kTwoOverFive`: `getInfo` then sums to 5, and the credit to heroes 3 to 7 must be 5 as well, so a panel that credits 2 fails. For the pack of two qualities and the same draw, the list sums to 3 + 5 = 8 and the credits must be 3 and 5. A panel that reads only the first quality credits 3 and 0, and the lower bound of 2 catches it. Under the present lines, neither fault changes the expected 60.

I considered comparing the heroes in `getInfo` with the roster one by one. The present test uses only the second value of each pair, and I would have to check first whether the first value is a hero or an item. Sums per quality avoid that assumption and still catch both faults. I also compare the number of entries in `recycle_list` with the size of `getInfo`, so that the list I add up is as long as the one on screen.

A single seed could draw one or two heroes, and the raised total would never occur. I therefore use twenty seeds per pack and require that at least one of them credits more than 2 fragments to heroes 3 to 7, so the interesting case cannot be missed silently. Twenty shows of 3 fragments also add up to 60 for heroes 1 and 2, the same amount that the present test already puts on them.

The panel is hidden at the end of every round, as the `pack` lambda already does, so each show starts from a closed panel. The sums are taken afresh in every round because the roster keeps what earlier rounds credited. The test changes nothing in the panel and only pins down what the allocation rules already imply.

@@ -37,13 +37,14 @@
 constexpr int kFiveHeroes = 8;
 constexpr int kNoHeroes = 6;
 
-// Ids in the store table. 90 to 92 are rows added by the fixture, 4 comes from the content, and
+// Ids in the store table. 90 to 93 are rows added by the fixture, 4 comes from the content, and
 // 999 must have no row.
 enum Store : int {
     kDiamondPack = 4,
     kThirtyOverTwo = 90,
     kTwoOverFive = 91,
-    kOtherType = 92,
+    kTwoQualities = 92,  // 3 over two heroes and 2 over five
+    kOtherType = 93,
     kNoStore = 999
 };
 // Ids in the item table, which is separate from the store's, so 90 can appear in both. The
@@ -94,6 +95,11 @@
                 row["quality"] = {kFiveHeroes};
                 row["num"] = {2};
                 rows.push_back(row);
+                // Each number belongs to the quality at the same index.
+                row["id"] = kTwoQualities;
+                row["quality"] = {kTwoHeroes, kFiveHeroes};
+                row["num"] = {3, 2};
+                rows.push_back(row);
                 // Quality and number stay as in the pack before; only the type differs, which
                 // makes the type the sole reason for an empty list.
                 row["id"] = kOtherType;
@@ -160,6 +166,15 @@
     static std::string IconOf(int item) { return game::GameDataHelp::Instance().GetItemConfig(item)->icon; }
     static bool CloseShows(const GetPanel& p) { return p.close_btn->activeSelf(); }
     static int Quality(int hero) { return game::GameDataHelp::Instance().GetHeroConfig(hero)->quality; }
+    // The fragments on the roster of the heroes from `first` to `last`, both included. Hero ids start
+    // at 1, the roster's indexes at 0.
+    static int RosterFragments(int first, int last) {
+        const auto& heroes = game::HeroDataManager::Instance().LoadHeroList();
+        int total = 0;
+        for (int hero = first; hero <= last; ++hero)
+            total += heroes[static_cast<size_t>(hero - 1)].unlock_debris;
+        return total;
+    }
 
 private:
     // As a member it exists before the constructor's body runs and keeps the path valid for the
@@ -241,20 +256,52 @@
         if (p) p->Hide();
         return shown;
     };
-    // Heroes 1 and 2, at indexes 0 and 1, are the only ones of this pack's quality, so their sum
-    // catches each fragment it can give.
-    const int before = game::HeroDataManager::Instance().LoadHeroList()[0].unlock_debris +
-                       game::HeroDataManager::Instance().LoadHeroList()[1].unlock_debris;
+    // Heroes 1 and 2 are the only ones of this pack's quality, so their sum catches each fragment
+    // it can give.
+    const int before = RosterFragments(1, 2);
     const auto first = pack(3);
     EXPECT_EQ(first, pack(3));
     int total = 0;
     for (const auto& pair : first)
         total += pair.second;
     EXPECT_EQ(total, 30);
-    const int after = game::HeroDataManager::Instance().LoadHeroList()[0].unlock_debris +
-                      game::HeroDataManager::Instance().LoadHeroList()[1].unlock_debris;
+    const int after = RosterFragments(1, 2);
     // The pack was shown twice above, and each show credits the roster: 2 x 30 = 60.
     EXPECT_EQ(after - before, 60) << "two packs of 30 on the roster";
+}
+
+TEST_F(GetPanelTest, TheRosterGetsTheListedCountsOfSmallPacksAndOfPacksWithTwoQualities) {
+    struct Case {
+        Store store;
+        int toTwoHeroes;  // what heroes 1 and 2 get together
+    };
+    for (const Case c : {Case{kTwoOverFive, 0}, Case{kTwoQualities, 3}}) {
+        bool sawMoreThanTwo = false;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "store " << c.store << ", seed " << seed);
+            // Taken afresh for each seed, since the roster keeps what the earlier shows credited.
+            const int twoBefore = RosterFragments(1, 2);
+            const int fiveBefore = RosterFragments(3, 7);
+            engine::Random::InitState(seed);
+            GetPanel* p = Show(Shop(c.store));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->recycle_list.size(), p->getInfo.size());
+            int listed = 0;
+            for (const auto& pair : p->getInfo)
+                listed += pair.second;
+            const int toTwo = RosterFragments(1, 2) - twoBefore;
+            const int toFive = RosterFragments(3, 7) - fiveBefore;
+            EXPECT_EQ(toTwo, c.toTwoHeroes);
+            // Two fragments over one to five heroes, each with at least one, give two to five.
+            EXPECT_GE(toFive, 2);
+            EXPECT_LE(toFive, 5);
+            EXPECT_EQ(toTwo + toFive, listed) << "the roster gets the counts listed";
+            sawMoreThanTwo = sawMoreThanTwo || toFive > 2;
+            p->Hide();
+        }
+        // Without such a seed the listed counts would never differ from the pack's own number.
+        EXPECT_TRUE(sawMoreThanTwo) << "store " << c.store << ": some seed drew more than two heroes";
+    }
 }
 
 // ---- what a show lists -----------------------------------------------------------------------------------
